A texture stage set to D3DTOP_BLENDTEXTUREALPHAPM currently draws its first argument alone, as if it were D3DTOP_SELECTARG1. Layers whose colour is already multiplied by alpha therefore hide what lies beneath them, even where they are transparent.

Such a stage should add the first argument whole to the second argument scaled by one minus the stage's texture alpha, limited to the range 0 to 1. This should hold for both colour and alpha operations. Where the fragment's alpha is unused, the operation should also qualify for the cheaper four-channel form. Other operations must draw as they do now.

The switch in operation turns a stage's operation number into a GLSL expression. It has cases for D3DTOP_BLENDFACTORALPHA and D3DTOP_BLENDCURRENTALPHA, but none for D3DTOP_BLENDTEXTUREALPHAPM, which is operation 15 in D3DTEXTUREOP. That number reaches the default label, which returns a1. The program compiles and draws without complaint, and the second argument is silently lost.

Two example texels show the effect, with the texture as arg1 and the current value as arg2. Take a texel with a premultiplied colour channel of 0.5 and an alpha of 0.75, over a current value of 0.8. The present result is 0.5, while the right one is 0.5 + 0.8 * (1 - 0.75) = 0.7. For a fully transparent texel, with colour 0 and alpha 0, the present result is 0, so the layer paints black. With the new case the result is 0.8, and the layer beneath shows through unchanged.

I can't reuse the mix form of the neighbouring blends, because mix(a2, a1, alpha) scales a1 by alpha as well. For the first texel that gives 0.5 * 0.75 + 0.8 * 0.25 = 0.575, so the colour is multiplied by alpha twice. The operation is really a sum whose second term is weighted, which makes D3DTOP_ADD its nearest relative. Unlike a mix, it can exceed 1: a colour of 0.9 with alpha 0.5 over 0.8 gives 1.3, which has to become 1.0.

D3DTOP_ADD already chooses between min and clamp depending on inRange, because two arguments in [0, 1] can't add up to less than 0. The same reasoning holds here provided the weight isn't negative. A texture's alpha is at most 1, even when its texels are signed, so one minus that alpha is at least 0. I therefore move the choice into a small lambda, sum, that both operations call. The text generated for D3DTOP_ADD stays exactly the same, and the comment above the function gains the argument about the weight.

resultInUnitRange has to agree with this. It decides whether the stage's value counts as being in [0, 1], and its comment says the blends are left out because their weight may not lie there. The premultiplied blend differs in that its result is limited explicitly, so it belongs with the operations that return in1 && in2. Without that entry it would fall to the default label and return in1 alone, which ignores the second argument. The comment needs to name the exception.

runsOnAllChannels accepts only operations from D3DTOP_SELECTARG1 to D3DTOP_ADDSMOOTH, so operation 15 is turned away today. The four-channel form is safe for it: the only alpha it reads into a colour is the alpha of the texture sampled by that same stage, never the current value's alpha, which is meaningless in this mode. A typical second stage becomes t1 + current * (1.0 - t1.a) inside min or clamp, which is valid for vec4 operands with a scalar weight. The existing argument checks still apply, so a factor argument or a replicated alpha still falls back to separate colour and alpha. I put the test in a helper, combinesChannels, so the exception has a place to be explained. I leave D3DTOP_BLENDTEXTUREALPHA where it is, since this work shouldn't alter programs that are already right.

A stage without a texture reads white with alpha 1, so the weight is 0 and the result is the first argument, as it is now. The comment on the default label also needs care. It speaks of what ValidateDevice refuses, and ValidateDevice probably still refuses operation 15, because the capability constants have no bit for it. I reword the comment to speak of operations without a case, and leave the capability report alone.

A test should draw the two texels above and expect about 0.7 and 0.8, then the 1.3 case and expect 1.0. It should do so once with a target that keeps alpha and once with one that doesn't, because those two can generate different programs whose colours must match. The alpha operation deserves its own check, and so does an untextured stage returning its first argument. A D3DTOP_ADD stage is worth drawing too, since its expression now comes from the shared lambda.

@@ -69,10 +69,13 @@
 
 // The operation's value; `zero`/`one` are of the operand type. When both arguments lie in
 // [0, 1] a sum cannot fall below 0, so only its upper end is clamped: the same values, and
-// the software rasteriser's minimum costs less than its clamp.
+// the software rasteriser's minimum costs less than its clamp. That holds as well for the
+// premultiplied blend, a sum whose second term is scaled by one minus the texture's alpha:
+// no texel's alpha exceeds 1, so the scale is never negative.
 std::string operation(DWORD op, const std::string& a1, const std::string& a2, int stage, bool inRange)
 {
     auto clamped = [](const std::string& e) { return "clamp(" + e + ", 0.0, 1.0)"; };
+    auto sum = [&](const std::string& e) { return inRange ? "min(" + e + ", 1.0)" : clamped(e); };
     switch (op) {
     case D3DTOP_SELECTARG2:
         return a2;
@@ -83,7 +86,7 @@
     case D3DTOP_MODULATE4X:
         return clamped(a1 + " * " + a2 + " * 4.0");
     case D3DTOP_ADD:
-        return inRange ? "min(" + a1 + " + " + a2 + ", 1.0)" : clamped(a1 + " + " + a2);
+        return sum(a1 + " + " + a2);
     case D3DTOP_ADDSIGNED:
         return clamped(a1 + " + " + a2 + " - 0.5");
     case D3DTOP_ADDSIGNED2X:
@@ -98,15 +101,18 @@
         return "mix(" + a2 + ", " + a1 + ", t" + std::to_string(stage) + ".a)";
     case D3DTOP_BLENDFACTORALPHA:
         return "mix(" + a2 + ", " + a1 + ", uFactor.a)";
+    case D3DTOP_BLENDTEXTUREALPHAPM:  // the first argument is already multiplied by the alpha
+        return sum(a1 + " + " + a2 + " * (1.0 - t" + std::to_string(stage) + ".a)");
     case D3DTOP_BLENDCURRENTALPHA:
         return "mix(" + a2 + ", " + a1 + ", current.a)";
-    default:  // SELECTARG1, and what ValidateDevice refuses
+    default:  // SELECTARG1, and the operations without a case here
         return a1;
     }
 }
 
 // Whether the operation's value lies in [0, 1] given whether its arguments do: the blends
-// are left out (their weight may not).
+// that mix are left out (their weight may not), while the premultiplied one is limited to
+// the range as the sums are.
 bool resultInUnitRange(DWORD op, bool in1, bool in2)
 {
     switch (op) {
@@ -120,6 +126,7 @@
     case D3DTOP_ADDSIGNED2X:
     case D3DTOP_SUBTRACT:
     case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
         return in1 && in2;
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
@@ -146,8 +153,17 @@
             resultInUnitRange(op, in1, in2)};
 }
 
+// Whether the operation can run on all four channels at once: it makes each channel from the
+// same channel of its arguments. The premultiplied blend also reads the alpha of the stage's
+// own texture, which is sampled whole and so is right whatever became of the current alpha.
+bool combinesChannels(DWORD op)
+{
+    return (op >= D3DTOP_SELECTARG1 && op <= D3DTOP_ADDSMOOTH) || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
 // Where nothing keeps the fragment's alpha, a program whose stages only combine textures and
-// the value before them, reading no alpha into a colour, runs each stage as one operation on
+// the value before them, reading no alpha into a colour except a premultiplied texture's own,
+// runs each stage as one operation on
 // all four channels: the software rasteriser compiles that to fewer instructions than three
 // channels beside a dead alpha, and the colours are the same.
 bool runsOnAllChannels(const ProgramKey& key)
@@ -159,7 +175,7 @@
         const DWORD op = colour & 0xFF;
         if (op == 0 || op == D3DTOP_DISABLE)
             return stage > 0;
-        if (op < D3DTOP_SELECTARG1 || op > D3DTOP_ADDSMOOTH)
+        if (!combinesChannels(op))
             return false;
         for (int arg = 1; arg <= 2; ++arg) {
             if ((op == D3DTOP_SELECTARG1 && arg == 2) || (op == D3DTOP_SELECTARG2 && arg == 1))
